Frame corruption can hit the wrong cable once a slave has been removed from the line. The link given to setFrameLoss or corruptNextFrame should mean the cable into the slave at that position, but a removed slave in front of it moves the fault to a later cable. The fault should stay at the named slave, so that error counters and frame processing match the requested location.

The cable index in processFrame comes from clamping fault.link to line.size() and subtracting one. That treats the link as an index into line, yet line holds the reachable slaves and not the configured ones. The link is documented for callers as the cable into slave `link`, using the same 1-based positions as the other fault methods. The two numberings agree as long as every slave in front of the link is present. Each removed slave in front of it shifts the rest of line down by one, and the fault then lands too far from the master.

Take four slaves with slave 2 removed, so line is {1, 3, 4}, and an outbound corruption on link 3. The present expression gives min(3, 3) - 1 = 2, which is slave 4. Slave 3 processes a frame that should have reached it corrupted, and slave 4 is the one that takes it as invalid. Counting the reachable slaves whose position is below 3 gives 1, which is slave 3. Then passes becomes 1, so slave 1 alone processes the frame, slave 3 takes it invalid and slave 4 sees it marked. For a loss on the way back, the slave that takes the frame on port 1 becomes slave 1 instead of slave 3.

The entries of line point into slaves_, so subtracting slaves_.data() gives each slave's position without storing it anywhere. I resolve the position in processFrame and not in setFrameLoss, because a configured loss stays active while slaves are removed and restored. An index computed when the loss is set would go stale at the next topology change. lossLink_ therefore keeps the position it is given, and I say so in the comment above setFrameLoss.

Two edge cases need a defined answer. If the link names the removed slave itself, its neighbours are joined directly, so link 2 in the example falls on the cable into slave 3. Counting gives this without a special case. If the link lies past the last reachable slave, the count equals line.size(), and the clamp to line.size() - 1 selects the last cable. With three slaves present, link 5 still gives index 2, as it does today. Link 1 always gives index 0, so the soak bench, which leaves the link at its default, sees no difference.

A test should remove slave 2 of four, call corruptNextFrame(3) and read the receive error counters through readRegisters: slave 3 should count an invalid frame on port 0, and slave 4 a forwarded error. The same setup with LossPoint::Return should show the invalid frame on port 1 of slave 1. A full line and a link past its end are worth pinning too, because their results must not move.

@@ -118,10 +118,17 @@
     // The cable the frame is corrupted on leads into line[cable]: the slave there takes it
     // invalid, the ones after it see it marked. Out there, they leave it alone; back, the slave
     // before that cable takes it on port 1, and those nearer the master see it marked.
-    const size_t cable = std::min(static_cast<size_t>(fault.link), line.size()) - 1;
-    // link is at least 1 and the line is not empty, so the clamp gives a valid index: link 5 on a
-    // 3-slave line hits the cable into index 2. On an outbound loss, only the slaves before that
-    // cable process the frame.
+    //
+    // link is a slave's position, while line holds only the reachable slaves, so a removed slave
+    // shifts the indices behind it. The number of reachable slaves in front of link is the index:
+    // with slave 2 of 4 removed, the line is {1, 3, 4} and link 3 is the cable into index 1. Link
+    // 2 is that same cable, because the neighbours of a removed slave are joined directly.
+    const auto inFront = std::ranges::count_if(
+        line, [&](const Slave* s) { return s - slaves_.data() + 1 < fault.link; });
+    // The line is not empty, so the clamp gives a valid index: a link past the last reachable
+    // slave hits the last cable, as link 5 on a full 3-slave line hits the one into index 2.
+    const size_t cable = std::min(static_cast<size_t>(inFront), line.size() - 1);
+    // On an outbound loss, only the slaves before that cable process the frame.
     size_t passes = line.size();
     if (lose && fault.where == LossPoint::Outbound) {
         passes = cable;
@@ -239,7 +246,9 @@
 }
 
 // fraction is the chance of loss per frame. Reseeding makes the run repeatable from this call on,
-// and a link below 1 becomes 1.
+// and a link below 1 becomes 1. The link is kept as a slave's position, and processFrame looks up
+// the cable for each frame, so the loss stays at that slave when others are removed or restored
+// later.
 void Chain::setFrameLoss(double fraction, uint64_t seed, LossPoint where, int link) {
     std::lock_guard lock(mutex_);
     loss_ = fraction;
